TradeFormRig::fill() is meant to bring a field into view before it taps and types, but it does so for the first section of a table alone, and it overlooks a field that has slid up past the table's top edge. Tests should be able to fill fields in later sections, and go back to a field scrolled off the top, without positioning the table themselves.

fill() decides whether to scroll from two facts: whether the control is shown, and whether its lower edge lies below y 480 in the window. If it has to scroll, it brings the rows of section 0 to the middle one after another until the control passes the same test. This leaves two gaps. Rows in later sections are never tried, and nothing is compared with the upper end of the table, so a control that has slid up too far still counts as reachable.

Take a table whose top edge is at y 64, which is where a navigation controller places its screens, and a control 30 high whose top is at 40. Its lower edge is at 70, so if its cell still counts as shown, the present condition skips the scrolling. ScreenTest::tap() aims at the centre, here y 55, which is above the table and probably hits the navigation bar. With the new check, 55 is less than 64, so the rows are scrolled until the centre is inside the table. For the other gap, take a field in section 1 with its lower edge at 630. Today the loop ends after section 0, and the field is reached only if one of those scrolls happens to bring it up far enough. In future the search goes on into section 1 and can bring the field's own row to the middle.

The reach condition is already written twice, once before the loop and once inside it. A third clause would make both copies harder to keep equal, so I move the condition into a file-local function, withinReach(), and ask it in both places. I take the upper limit from the table rather than writing 64 as a constant, because a form may hide the navigation bar or place its table lower. The bounds of a scrolling view start at the content offset, so converting their top-left corner to the window gives the table's visible upper edge however far it is scrolled. I compare the control's centre with that edge, not its top, because the centre is where the tap goes, and a field that is only slightly cut off can still be tapped.

The upper limit applies only to a control inside the table, since scrolling cannot move one that lies outside it. The lower limit of 480 stays as it is. Section 0 is still searched first and in the same row order, so a field found there today is found at the same scroll position. An empty section contributes no rows. If no position fits, the table is left at the last row tried, and the existing check on the tap still decides whether anything is typed.

A test should use a table with two sections, fill a field in the second that starts below the window, and read its text back. It should then scroll until the centre of a field in the first section is just above the table's edge, fill that field, and check that the text arrives there.

@@ -29,6 +29,22 @@
 
 const QString TradeFormRig::kToken = QStringLiteral("tok-form-5150");
 
+namespace {
+
+// Whether a tap at the centre of control can land on it as the table stands now. It is out of reach
+// when its lower edge lies below y 480 in the window: one 30 high with its top at 460 ends near 490.
+// Inside the table it is also out of reach when its centre has slid up past the table's top edge.
+bool withinReach(const TableView* table, const View* control)
+{
+    if (!control->isShownOnScreen() || control->convertToWindow(control->bounds().bottomLeft()).y() > 480)
+        return false;
+    // The table's bounds start at its content offset, so their corner is the edge seen on screen.
+    return !control->isDescendantOfView(table)
+        || control->convertToWindow(control->bounds().center()).y() >= table->convertToWindow(table->bounds().topLeft()).y();
+}
+
+} // namespace
+
 // The server runs and is in use as the maker's server before a screen exists, so requests sent on
 // appearing reach it. If it fails to start, QVERIFY leaves the constructor there, and opener and
 // nav stay null.
@@ -58,17 +74,16 @@
 void TradeFormRig::fill(TableView* table, View* control, const QString& text)
 {
     QVERIFY(control);
-    // A control counts as out of reach when its lower edge lies below y 480 in the window: one 30
-    // high with its top at 460 ends near 490 and is scrolled. The row holding it is not known
-    // here, so the rows of section 0 are brought to the middle one by one until it fits, settling
-    // after each scroll before its position is read again.
-    if (!control->isShownOnScreen() || control->convertToWindow(control->bounds().bottomLeft()).y() > 480) {
-        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
-            const IndexPath ip = IndexPath::indexPathForRow(row, 0);
+    // The row holding the control is not known here, so the rows of all sections are brought to
+    // the middle one by one until it is within reach, settling after each scroll before its
+    // position is read again.
+    bool reached = withinReach(table, control);
+    for (int section = 0; !reached && section < table->numberOfSections(); ++section) {
+        for (int row = 0; !reached && row < table->numberOfRowsInSection(section); ++row) {
+            const IndexPath ip = IndexPath::indexPathForRow(row, section);
             table->scrollToRowAtIndexPath(ip, TableView::ScrollPositionMiddle, false);
             st.settle();
-            if (control->isShownOnScreen() && control->convertToWindow(control->bounds().bottomLeft()).y() <= 480)
-                break;
+            reached = withinReach(table, control);
         }
     }
     // When the tap fails, QVERIFY2 returns before the text is typed, so it cannot land in another
